The count-up benchmark reports one overshoot for a whole board and its average per wait. A single wait that returns very late disappears in that average, and nothing shows whether the short step waits or the longer line pauses run late. Please also report, for each board and each length of wait, how many waits ran in full and the median, 95th percentile and worst lateness.

The ideal time should be what the waits really asked for, not a fixed formula that is wrong when a count-up stops early. The explanation printed under the title should say so.

The benchmark exists to show how well the paced wait keeps its promise during a real count-up. Today `BenchDisplay::wait` increments `waits`, hands the length to `pacer_` and returns the answer. Nothing about the individual wait survives that call, so the only lateness the program can report is the difference between `run.wallMs` and `run.idealMs` for the whole board, and the `over/wait` average made from it.

An average is a poor measure of pacing. Someone watching the count-up notices one step that hangs, not a slight shift spread over hundreds of steps. By the present formula, a board of ten straight flushes has a total of 300, which means 2 x 300 + 11 = 611 waits of 30 ms and 11 waits of 100 ms, or 622 in all. If one of them returns 40 ms late and the others are exact, `over/wait` shows about 0.064. That looks excellent, and the stall is invisible.

The average also mixes two kinds of wait. The 30 ms waits outnumber the 100 ms ones by 611 to 11 on that board, so the figure says almost nothing about the line pauses. On a board worth nothing the formula gives 11 of each, so the same column weighs the two lengths quite differently from one row to the next. Comparing the rows therefore compares different mixtures.

The second weakness is `idealMs`. It is computed as 30.0 * (2 * run.total + 11) + 11 * 100.0, which is a copy of the count-up's schedule kept inside the benchmark. If the step or pause length ever changes, the benchmark goes on printing an ideal for the old schedule, and the overshoot column quietly becomes wrong.

The formula also fails for a count-up that ends early. In that case `total.value_or(-1)` gives -1, and the formula yields 30 x 9 + 1100 = 1370 ms however far the count-up got. If the very first wait, one of 30 ms, is the one that reports the program is ending, the honest figure is 30 ms. Probably nothing in this benchmark triggers that path today, but the code already handles the empty result, so its ideal should make sense too.

Both problems have the same cure, which is to take the information where the waits pass through. `BenchDisplay::wait` sees every length and every return, so it can add the length to `askedMs` and read the steady clock on either side of `pacer_.wait`. Each full wait then becomes a `WaitSample` holding the length asked for and the wall time it took. Measuring inside the pacer instead would mean changing production code for the benchmark's sake, and it would leave out the cost of the call as the count-up experiences it.

For the ideal, I considered keeping the formula and building it from the step and pause constants that the scoring code declares. That would follow a change of length, but it would still assume the number of waits and still fail on an early stop. Adding up the requests assumes nothing. For a finished board I expect the same numbers as now, provided the count-up follows the printed formula: 1430 ms for a total of 0, and 19430 ms for a total of 300. The line under the title has to change with it, because the formula it prints is no longer what the program computes.

A wait that returns false was cut short, so its wall time says nothing about lateness. Recorded as a sample, it would look like a wait that came back far too early and would distort the smaller group. I therefore keep it out of the samples while still counting it in `waits` and `askedMs`, which describe what was requested. The return value goes back to the count-up unchanged, so the tally still stops where it does now.

Waits can also come back slightly early by the steady clock. The tick counter behind the pacer works in whole milliseconds, so a wait that starts late within one millisecond can satisfy the counter up to just under 1 ms before the full time has passed. I leave such values negative instead of clamping them to zero, because clamping would hide a real property of the wait. The caption of the new table says that a value below 0 means an early return, so nobody takes it for a mistake.

The summary groups samples by the length they asked for, and it finds those lengths in the samples rather than listing 30 and 100 again. For each length it gives the count, the median, the 95th percentile and the worst value. I use the nearest-rank rule, so every printed figure is a lateness that really occurred. With 611 samples the median is the 306th smallest and the 95th percentile the 581st. In the example above the 30 ms row would have a worst value of 40.000 if the stall fell on a step, with the median and 95th percentile still at zero.

Small groups need a little care. With 11 samples the 95th percentile rank works out to 11, so that column equals the worst value, which is the right reading for so few waits. With a single sample both ranks are 1 and the index is 0. An empty group would index out of range, but `latenessOf` is called with lengths taken from those same samples, so each group has at least one member. A run without any full wait simply prints no lateness rows.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per wait are tiny beside a 30 ms wait, though they do fall inside the bracket for wall and CPU time. Vector growth is easy to keep out, so the constructor reserves 1024 samples, comfortably above the 622 expected for the largest board. Sorting and grouping happen after both boards have run, outside either measurement.

I keep the existing table with its columns and its flush after each row, since a long run should still show progress. The lateness rows go into a second table after the loop, because mixing them into the first would break its columns. That means holding on to the runs, so `main` stores each one after its row is flushed and then walks the runs together with `boards` to pair each one with its name.

There is no pass or fail in a benchmark, so what matters is checking it once by hand. On a finished run the counts in the two lateness rows for a board should add up to its `waits` value, and the worst value should never be below the 95th percentile, nor that below the median. The `ideal ms` column should still read 1430 and 19430 for the two boards. A difference there would mean that the old formula and the real schedule had already drifted apart.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole count-up of a board through the real tick counter, event pump and paced wait, with
-// sound off: how long it takes against the time its waits ask for, and how much processor
-// time it uses while it waits.
+// sound off: how long it takes against the time its waits ask for, how much processor time it
+// uses while it waits, and how late the single waits return, for each length of wait.
 #include "game/numbertext.h"
 #include "scoring/scoring.h"
 #include "ui/platform/eventpump.h"
@@ -12,11 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,15 @@
     int cues = 0;
 };
 
-// Keeps the label texts as the window would, plays through the sound player, waits for real.
+// One wait that ran its full time: the length asked for and the wall time until it returned.
+struct WaitSample
+{
+    int askedMs = 0;
+    double tookMs = 0;
+};
+
+// Keeps the label texts as the window would, plays through the sound player, waits for real and
+// times each wait.
 class BenchDisplay final : public scoring::TallyDisplay
 {
 public:
@@ -39,7 +52,10 @@
     BenchDisplay(platform::SoundPlayer &sound, platform::PacedWait &pacer)
         : sound_(sound)
         , pacer_(pacer)
-    { }
+    {
+        // More than the waits of the longest board, so the vector does not grow while timed.
+        samples.reserve(1024);
+    }
     void showRowPoints(int row, std::int16_t value) override
     {
         // The row and column indexes 0..4 pick one of the five kept strings, as the window's
@@ -52,18 +68,28 @@
     }
     void showTotal(std::int16_t value) override { total = game::numberText(value); }
     void playCue(game::Cue cue) override { sound_.play(cue); }
-    // Counts each wait before passing it to the real pacer, and hands the pacer's answer back to
-    // the count-up unchanged.
+    // Counts each wait and the time it asks for, times the real pacer, and hands the pacer's
+    // answer back to the count-up unchanged. A wait cut short because the program is ending says
+    // nothing about lateness, so it leaves no sample.
     bool wait(int ms) override
     {
         ++waits;
-        return pacer_.wait(std::uint32_t(ms));
+        askedMs += ms;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ranFull = pacer_.wait(std::uint32_t(ms));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (ranFull)
+            samples.push_back({ms, took.count()});
+        return ranFull;
     }
 
     std::string rows[5];
     std::string columns[5];
     std::string total;
     int waits = 0;
+    int askedMs = 0;
+    std::vector<WaitSample> samples;
 
 private:
     platform::SoundPlayer &sound_;
@@ -87,6 +113,7 @@
     double idealMs = 0;
     double wallMs = 0;
     double cpuMs = 0;
+    std::vector<WaitSample> samples;
 };
 
 Run countUp(std::int16_t linePoints)
@@ -116,13 +143,61 @@
     run.total = total.value_or(-1);
     run.waits = display.waits;
     run.cues = sound.cues;
-    // The formula printed by main. For example, a total of 0 gives 30 x 11 + 11 x 100 = 1430 ms.
-    run.idealMs = 30.0 * (2 * run.total + 11) + 11 * 100.0;
+    // Added up wait by wait, so it follows the count-up's own step and pause lengths and also
+    // holds for a count-up that stopped early.
+    run.idealMs = display.askedMs;
     run.wallMs = wall.count();
     run.cpuMs = cpu * 1000.0;
+    run.samples = std::move(display.samples);
     return run;
 }
 
+// How late the waits of one length returned, in ms. A value below 0 is an early return.
+struct Lateness
+{
+    std::size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The different lengths of wait among the samples, shortest first.
+std::vector<int> waitLengths(const std::vector<WaitSample> &samples)
+{
+    std::vector<int> lengths;
+    for (const WaitSample &sample : samples)
+        lengths.push_back(sample.askedMs);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Sums up the samples that asked for askedMs. At least one of them must have.
+Lateness latenessOf(const std::vector<WaitSample> &samples, int askedMs)
+{
+    std::vector<double> late;
+    for (const WaitSample &sample : samples) {
+        if (sample.askedMs == askedMs)
+            late.push_back(sample.tookMs - sample.askedMs);
+    }
+    std::sort(late.begin(), late.end());
+    // Nearest rank, so each figure is the lateness of a real wait.
+    const auto percentile = [&late](std::size_t percent) {
+        return late[(late.size() * percent + 99) / 100 - 1];
+    };
+    return {late.size(), percentile(50), percentile(95), late.back()};
+}
+
+// Prints one row for each length of wait in the run.
+void printLateness(const char *board, const Run &run)
+{
+    for (const int askedMs : waitLengths(run.samples)) {
+        const Lateness late = latenessOf(run.samples, askedMs);
+        std::printf("%-28s %8d %5zu %9.3f %9.3f %9.3f\n", board, askedMs, late.count,
+                    late.median, late.p95, late.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,7 +205,7 @@
     QCoreApplication app(argc, argv);
 
     std::printf("Count-up through the real paced wait, sound off\n");
-    std::printf("ideal = 30 ms x (2T + 11) + 11 x 100 ms for a total T\n\n");
+    std::printf("ideal = the sum of the times the waits asked for; T = the total\n\n");
     std::printf("%-28s %4s %5s %5s %9s %9s %8s %9s %8s %6s\n", "board", "T", "waits", "cues",
                 "ideal ms", "wall ms", "over ms", "over/wait", "CPU ms", "CPU %");
 
@@ -142,6 +217,8 @@
         {"every line a straight flush", scoring::StraightFlush},
         {"every line worth nothing", scoring::Nothing},
     };
+    // Kept for the second table, which follows once every board has its row in the first.
+    std::vector<Run> runs;
     for (const auto &board : boards) {
         const Run run = countUp(board.linePoints);
         const double over = run.wallMs - run.idealMs;
@@ -153,6 +230,14 @@
         // Each board's count-up lasts seconds, so its row is flushed before the next run starts,
         // even when stdout is a pipe.
         std::fflush(stdout);
-    }
+        runs.push_back(run);
+    }
+
+    std::printf("\nLateness of the single waits that ran in full, by the length asked for\n");
+    std::printf("late = wall time of the wait - length asked for; below 0 = returned early\n\n");
+    std::printf("%-28s %8s %5s %9s %9s %9s\n", "board", "asked ms", "waits", "median ms",
+                "95% ms", "worst ms");
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        printLateness(boards[k].name, runs[k]);
     return 0;
 }
